The norm of a vector is meant to have the same bits on every run and on any number of threads. Within a chunk, however, the order in which the squares are added is left to the compiler. It may depend on where the buffer starts in memory, so two copies of the same elements at different addresses can get norms that differ in the last bits. In any one build, the sum of squares should depend only on the values and their count. It should still vectorise. A one-time change in the last bits of existing norms is acceptable.

`sum_of_squares` hands chunks to `Kernels::parallel_sum`, which adds the chunk sums in a fixed order, with chunks cut from the iteration count alone. That makes the result independent of the threads. Inside a chunk, though, the loop accumulates into `chunk` under `#pragma omp simd reduction(+ : chunk)`. The reduction clause explicitly permits the compiler to keep several partial sums and combine them in an unspecified order. Floating-point addition is not associative, so this freedom reaches the last bits of the result.

For a fixed binary that would be harmless if the grouping were always the same, but it need not be. A compiler may run a few scalar iterations first, until the pointer reaches a vector boundary, and only then start the vector loop. How many it peels depends on the address of `parts`, so the address decides which squares share a partial sum. Whether a given build does this depends on the compiler and its target flags, and I have not checked ours. The point is that the present loop allows it. The callers in `Matrix.cpp` take norms of both `dense.data()` and `elements.data()`, so equal values in differently placed buffers are probably an ordinary situation.

A small chunk shows how much the grouping matters. Take sixteen parts, the first equal to 1 and the other fifteen equal to 2^-27, so that each small square is 2^-54. Added strictly from left to right, every small square is lost against 1 and the chunk sum is exactly 1. With four interleaved partial sums, three of them collect 2^-52 each before they meet the 1. The total is then 1 + 3·2^-52 if the partial sums are added pairwise. The present lines permit both answers.

I want the grouping written in the code. Each chunk keeps `kSumLanes` running sums, eight of them, and the part at offset k from the chunk's start goes to lane k % 8. `add_lanes` then combines them by halving, in one fixed order. In the example, lane 0 holds 1 and the other seven lanes hold 2^-53 each. Adding lane 4 to lane 0 is a tie that rounds back to 1. The remaining lanes then bring in 2^-52 and 2^-51, so the result is 1 + 3·2^-52 at any address. The inner loop still carries `#pragma omp simd`, but without a reduction: each lane is independent, so vectorising it changes no order of addition.

There are simpler-looking options. Dropping the pragma would fix the order, but would normally make the sum scalar, and this is the pass every norm goes through. An `aligned` clause would promise an alignment that a `std::complex<double>` pointer does not guarantee. A `simdlen` clause only states a preference and leaves the order of the reduction open. Eight lanes fill whole vectors of two, four or eight doubles, so I expect the speed to stay close to today's, though that should be measured.

A chunk's length need not be a multiple of eight. The parts left after `whole_end` go to lanes 0 upwards, which is the same rule as in the main loop, and an empty chunk returns 0. Both the plain and the scaled sum use this template, so one change covers both. `largest_part` also uses simd reductions, but there the grouping cannot matter: one is a maximum, and the other adds products with zero, so it is either zero or NaN. I note that in its comment so that nobody converts it needlessly.

A test should copy the same values into buffers that start one double apart and require bitwise equal norms, with lengths that leave a remainder as well as lengths that do not. The sixteen-part example is a good extra case, because it pins down the grouping itself and not only its stability. Existing norms may move in their last bits once, so any check that compares exact bits of an inexact sum needs a look.

@@ -3,6 +3,7 @@
 #include "StateKit/LargeBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zezira3::StateKit {
@@ -14,19 +15,40 @@
 // parts of the largest vector that is within rounding (2^-53) of a sum of 2^-995 or more.
 constexpr double kSmallestPlainSum = 0x1p-995;
 
-// The sum over the elements' parts p of scaled(p)^2.
+// The running sums of a chunk: its part at offset k is added to lane k % kSumLanes. Eight
+// fill whole vectors of two, four or eight doubles.
+constexpr std::uint64_t kSumLanes = 8;
+
+// The sum of the lanes, the upper half added to the lower until one is left.
+double add_lanes(std::array<double, kSumLanes> lanes) {
+    for (std::uint64_t half = kSumLanes / 2; half > 0; half /= 2) {
+        for (std::uint64_t lane = 0; lane < half; ++lane) lanes[lane] += lanes[lane + half];
+    }
+    return lanes[0];
+}
+
+// The sum over the elements' parts p of scaled(p)^2. The order of the additions is written
+// out: a simd reduction leaves it to the compiler, which may group the terms by the
+// address of the data, and equal vectors would then differ in the last bits.
 template <typename Scaled>
 double sum_of_squares(const std::complex<double>* data, std::uint64_t count, Scaled scaled) {
     const double* parts = reinterpret_cast<const double*>(data);
     return Kernels::parallel_sum(
         2 * count, heavy_threads(count), [parts, scaled](std::uint64_t begin, std::uint64_t end) {
-            double chunk = 0.0;
-#pragma omp simd reduction(+ : chunk)
-            for (std::uint64_t k = begin; k < end; ++k) {
+            std::array<double, kSumLanes> lanes{};
+            const std::uint64_t whole_end = end - (end - begin) % kSumLanes;
+            for (std::uint64_t k = begin; k < whole_end; k += kSumLanes) {
+#pragma omp simd
+                for (std::uint64_t lane = 0; lane < kSumLanes; ++lane) {
+                    const double x = scaled(parts[k + lane]);
+                    lanes[lane] += x * x;
+                }
+            }
+            for (std::uint64_t k = whole_end; k < end; ++k) {
                 const double x = scaled(parts[k]);
-                chunk += x * x;
+                lanes[k - whole_end] += x * x;
             }
-            return chunk;
+            return add_lanes(lanes);
         });
 }
 
@@ -34,7 +56,8 @@
 
 double largest_part(const std::complex<double>* data, std::uint64_t count) {
     const double* parts = reinterpret_cast<const double*>(data);
-    // One vectorised pass; x * 0 is NaN only for a part that is not finite.
+    // One vectorised pass; x * 0 is NaN only for a part that is not finite. The reductions
+    // may group their terms in any way: a maximum, and a sum that is either zero or NaN.
     double largest = 0.0, not_finite = 0.0;
 #pragma omp simd reduction(max : largest) reduction(+ : not_finite)
     for (std::uint64_t k = 0; k < 2 * count; ++k) {
